Some tests of the look-up dialogs hang when they should fail. A check that fails inside a handler acting on a modal form returns from the handler alone. The form then stays open, and the run waits with no one to close it. The same happens when the handler clicks a picker OK button that is disabled. In these cases the form should close, so that the test ends with a failure naming the cause. When a test script does not compile or ends with an unexpected run-time error, the failure should also give the engine's own message and position.

The hang comes from where the checks stand. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. Three tests here pass a lambda to WhenModal that either checks something itself or ends with a click that may have no effect.

WhenModal makes this final. It polls with a timer until the wanted form is the active modal widget, stops the timer, and calls the handler once. If the handler returns while the form is still visible, nothing else acts on that form. DisplayResults or Exec therefore stays in its modal loop, and the test never reaches the checks that follow.

In escKeys the risk is QVERIFY(target), right after the findChild call. The names in the data rows are strings, so a misspelled row or a renamed widget gives a null pointer. Take a row that asks for "YearEdt". Under the present lines the check fails, the handler returns, and f.DisplayResults() goes on waiting with the form open.

Under the new lines the handler sets found to false, rejects the form and returns. DisplayResults then gives false, and the first check after it fails with "the form has no widget named YearEdt". I check found before the result of DisplayResults, because the false result is only a consequence of the missing widget. If the widget exists but the form still closes as rejected, the message is "the form closed without OK".

I consider looking the widget up before the form is shown, where a normal QVERIFY2 would be safe. That would move the lookup out of the state the test uses today, with the form already visible, and I prefer not to depend on when the object names are set. Keeping the lookup in the handler and noting its outcome leaves the passing path exactly as it is.

pickerRoutinesInScript has the same fault twice, in the QCOMPARE on the window title and in the one on the row count. A failure there has a further effect. The second WhenModal, which cancels the second MovieTreeExec, is armed only at the end of the first handler. An early return leaves it unarmed, so even closing the first form by hand would lead to a second wait.

As an example, suppose the picker put 'Солярис' at the top level instead of under 'Фильмы'. The model then has three top rows. Today the comparison of 3 with 2 fails inside the handler, OK is never clicked, and the script stays inside MovieTreeExec.

With the change, the handler stores the title and topRows = 3 and continues. The group in row 1 has no child, so the index it selects is invalid and OK is probably disabled. A disabled QPushButton ignores click(), so the form is still visible and the handler rejects it. It then arms the second handler, the script ends, and QCOMPARE(topRows, 2) reports 3 against 2 in the test function, where its return does what it should.

pickerOkFollowsSelection has no check inside its handler, but it ends with w->OkButton->click(). If moving with the Down key failed to enable OK, which is exactly what keyEnabled records, that click would do nothing and Exec would not return. The test would hang on the very fault it exists to detect. Rejecting a form that is still visible after the click fixes this, and on the passing path the form is already hidden, so the extra condition is false.

The order of the checks after Exec matters there as well. At present QVERIFY(p.Exec(address)) comes first, so a rejected form would be reported only as a false Exec. I keep the result in closedWithOk and check sawDisabled, stayedOpen and keyEnabled before it. Each gets a sentence of its own, so a dead Down key reads "Down from the group to its first film left OK disabled". The address comparison still follows.

The second half of the problem is the script engine. QVERIFY(e.Compile()) and QVERIFY(e.Execute()) report only that the expression was false, although the engine knows more. Messages() holds the compiler's messages, and ToString() formats each one with row and column. LastError() holds a code, a text and a position. Two small functions turn these into the description for QVERIFY2. If a host routine fails at row 8, column 3, the failure starts with "run-time error 2 at 8:3:" followed by the engine's text.

There is one trap in using them. Some versions of QVERIFY2 pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With e.Compile() as the condition, the description could be built from the messages before compilation. So I run Compile and Execute in statements of their own, store the result, and build the text afterwards. A comment above the functions says so. The QByteArray temporary lives until the end of the full expression, so its constData() is valid for the whole call.

pickerFloodHitsMemoryLimit expects a run-time error, so its checks need different wording. If the script completes, the failure says that it ran to its end within the memory limit. If it stops for another reason, the present QCOMPARE shows two numbers, while the new check adds the engine's text and position and still demands erOutOfMemory. The row bound stays at fewer than 10000 and now reports the actual count.

No expectation is loosened: each condition checked today is still checked, with the same values, only from a place where a failure can end the test. In the script test I check the result of Execute before the title and row count, because a script that stops before MovieTreeExec never shows the form, and an empty title would hide the real cause. I leave WhenModal alone, since closing the form after every handler would be a rule for other tests too, and these handlers can each decide it with one isVisible() test. To confirm the change, I would misspell one escKeys row and one routine name in a script temporarily, and see that both tests end with the intended text.

@@ -18,6 +18,28 @@
 #include <QtTest>
 
 using namespace kscript;
+
+// Descriptions for QVERIFY2 when a script fails. Compile or run the script in a statement of its
+// own first: QVERIFY2 may build its description before it evaluates its condition.
+
+// The compiler's messages, one per line.
+static QByteArray CompileText(const TScriptEngine& e) {
+    QStringList lines{QStringLiteral("the script does not compile")};
+    for (const ScriptMessage& m : e.Messages())
+        lines << m.ToString();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The error that ended the last run, with its code and its row and column in the script.
+static QByteArray RunErrorText(const TScriptEngine& e) {
+    const ScriptError& error = e.LastError();
+    return QStringLiteral("run-time error %1 at %2:%3: %4")
+        .arg(error.Code)
+        .arg(error.Row)
+        .arg(error.Col)
+        .arg(error.Text)
+        .toUtf8();
+}
 
 // Shows the search-result window and the title picker with no screen; each test gets a fresh owner
 // widget, and WhenModal arms a handler that acts on the next modal form of the given type.
@@ -186,13 +208,18 @@
     for (QString& v : FieldValues)
         v = QStringLiteral("найдено");
     TSearchResultForm& f = Results();
-    bool open = false;
-    WhenModal<TSearchResultForm>([widget, &open](TSearchResultForm* w) {
+    bool open = false, found = false;
+    WhenModal<TSearchResultForm>([widget, &open, &found](TSearchResultForm* w) {
         // Unticked before Esc; afterwards genre must still be unticked and original still ticked,
         // so Esc never resets the boxes as Cancel does.
         w->GenreCheck->setChecked(false);
         QWidget* target = w->findChild<QWidget*>(widget);
-        QVERIFY(target);
+        found = target != nullptr;
+        if (!found) {
+            // A failed QVERIFY here would leave only this handler, with the form still open.
+            w->reject();
+            return;
+        }
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
         // Recorded before any click: a form still visible means the Esc did nothing.
@@ -200,7 +227,9 @@
         if (open)
             w->mxFlatButton1->click(); // a key that did nothing must not hang the test
     });
-    QVERIFY(f.DisplayResults());
+    const bool closedWithOk = f.DisplayResults();
+    QVERIFY2(found, qPrintable(QStringLiteral("the form has no widget named %1").arg(widget)));
+    QVERIFY2(closedWithOk, "the form closed without OK");
     QCOMPARE(open, !ok);
     QVERIFY(!f.GenreCheck->isChecked());
     QVERIFY(f.OriginalCheck->isChecked());
@@ -296,11 +325,16 @@
         keyEnabled = w->OkButton->isEnabled();
         QTest::keyClick(w->PickTree, Qt::Key_Down);
         w->OkButton->click();
+        if (w->isVisible())
+            w->reject(); // a disabled OK ignores the click: fails below
     });
-    QVERIFY(p.Exec(address));
-    QVERIFY(sawDisabled);
-    QVERIFY(stayedOpen);
-    QVERIFY(keyEnabled);
+    // What the handler saw is checked before the result of Exec, as it tells why OK did not close
+    // the form.
+    const bool closedWithOk = p.Exec(address);
+    QVERIFY2(sawDisabled, "OK is enabled before anything is selected");
+    QVERIFY2(stayedOpen, "the double click on a group closed the form or enabled OK");
+    QVERIFY2(keyEnabled, "Down from the group to its first film left OK disabled");
+    QVERIFY2(closedWithOk, "the form closed without OK");
     QCOMPARE(address, QStringLiteral("http://f/2"));
 
     // Double click on a film closes with it.
@@ -356,17 +390,27 @@
     // The script text is converted to Win1251 bytes before compiling, as the engine takes its
     // scripts in that encoding.
     e.Script = Win1251::Encode(QString::fromUtf8(e.Script));
-    QVERIFY(e.Compile());
+    const bool compiled = e.Compile();
+    QVERIFY2(compiled, CompileText(e).constData());
+    // The handler only notes what it sees; a check that failed inside it would leave the form open
+    // and the second handler unarmed.
+    QString title;
+    int topRows = 0;
     WhenModal<TPickTreeForm>([&](TPickTreeForm* w) {
-        QCOMPARE(w->windowTitle(), QStringLiteral("Найдено"));
-        // "top" and the group make two top rows; Солярис sits under the group, and selecting it
-        // makes OK return its address.
-        QCOMPARE(w->Model->rowCount(), 2);
+        title = w->windowTitle();
+        topRows = w->Model->rowCount();
+        // Солярис sits under the group, and selecting it makes OK return its address.
         w->PickTree->setCurrentIndex(w->Model->index(0, 0, w->Model->index(1, 0)));
         w->OkButton->click();
+        if (w->isVisible())
+            w->reject(); // a disabled OK ignores the click: fails below
         WhenModal<TPickTreeForm>([](TPickTreeForm* w2) { w2->mxFlatButton2->click(); });
     });
-    QVERIFY(e.Execute());
+    const bool ran = e.Execute();
+    QVERIFY2(ran, RunErrorText(e).constData());
+    QCOMPARE(title, QStringLiteral("Найдено"));
+    // "top" and the group make two top rows.
+    QCOMPARE(topRows, 2);
     QCOMPARE(out, (QStringList{"ok http://t/1", "cancel http://t/1"}));
     QVERIFY(group.isValid());
 }
@@ -380,10 +424,14 @@
     e.OnCompile = [&] { AddPickTreeRoutines(e, m_owner.get(), group); };
     e.Script = "var i: Integer; begin MovieTreeClear; for i := 1 to 100000 do "
                "MovieTreeAdd('film', 'http://x/') end.";
-    QVERIFY(e.Compile());
-    QVERIFY(!e.Execute());
-    QCOMPARE(e.LastError().Code, int(erOutOfMemory));
-    QVERIFY(Picker().Model->rowCount() < 10000);
+    const bool compiled = e.Compile();
+    QVERIFY2(compiled, CompileText(e).constData());
+    const bool ran = e.Execute();
+    QVERIFY2(!ran, "the script ran to its end within the memory limit");
+    // Any other error fails with its own text and position.
+    QVERIFY2(e.LastError().Code == erOutOfMemory, RunErrorText(e).constData());
+    const int rows = Picker().Model->rowCount();
+    QVERIFY2(rows < 10000, qPrintable(QStringLiteral("the tree took %1 rows").arg(rows)));
 }
 
 QTEST_MAIN(TestLookupDialogs)
